The tests for kept texts leave gaps around the match in progress. An empty or relative XDG value is tried only for the settings directory, not for the state directory. `remove` is called only where no file exists, so it would pass even if it deleted nothing. No test checks that texts of the two kinds stay apart, or that opening a text fails with a reason when the user has no directory. Please cover these cases, because a mix-up or a failed removal could cost the player a match or bring back a finished one.

The table of XDG cases is uneven between the two kinds. For `UserDir::Config` it has a row with an empty value and one with "relative/dir", both falling back to /home/ann/.config/korvinelda. For `UserDir::State` it has a null value with a home, an absolute value without one, and a null value with the unusable home "nohome". If the fallback for an empty or relative `XDG_STATE_HOME` were wrong, these rows would not notice.

The `remove` check is weaker than it looks. By that point `rename_to` has moved the text to settings.bad, while `kept` still refers to settings, so `kept->remove(problem)` has no file to delete. The check rightly pins down that nothing there counts as removed, but a `remove` that always returned true and did nothing would also pass it.

The comment at the top of the file names the choice of directory, whole writes and reading as the subjects. It mentions neither removal nor the separation of the two kinds. The class serves both the settings and the match in progress, and `open` takes the kind as an argument, so a confusion between the kinds is a mistake worth guarding against. `open` is also documented to return none with a problem when there is no directory, and the caller needs that reason for a message.

For the directory rules I extend the existing table, since its loop already sets the right variable for each kind. With "relative/dir" and /home/ann, the state kind should give /home/ann/.local/state/korvinelda, and so should an empty value. With "relative/dir" and no `HOME`, there should be no directory and a problem that names `$HOME`. Today only the Config counterparts of the first two inputs are tried, and the relative value without a home is a new combination in the table.

For removal I continue from the state that the test has already reached. After the call that has nothing to do, the directory should list exactly settings.bad, which shows that the call did not touch the neighbouring file. Then a `KeptText` on settings.bad removes it. A following read should give no text and an empty problem, the same answer as for a text never kept, and the directory should be empty. I clear `problem` before that read so that the check depends on the read alone. A `remove` that does nothing now fails, because the read would still return "second\nmore\n".

For the separation I open one text of each kind under the same name, "text", with the two XDG variables pointing to different directories below one scratch path. Using different names, such as settings and match, would be closer to real use, but it would hide the error: two files in the same directory would still read back correctly. With a shared name, a mixed-up kind makes the second write replace the first, and reading the settings gives "match\n" instead of "settings\n". Removing the match must then leave the settings readable.

The missing directory gets its own test, which runs over both kinds with both XDG variables and `HOME` cleared. It goes through `KeptText::open` instead of `user_dir`, because the table covers only `user_dir`. I check only that the result is null and that `problem` is not empty. `open` probably passes on the message from `user_dir`, but its contract does not promise the exact wording, so I do not tie the test to it. `ScopedEnv` restores the variables at the end of each pass, so the other tests keep their environment.

I leave out what happens when a removal fails, because the documented behaviour does not say enough about which error to expect, and a permission-based case would behave differently for root. No existing expectation changes. Apart from the new checks, only the opening comment needs adjusting, so that it also names removal and the separation of the two kinds.

@@ -1,5 +1,6 @@
 // Texts kept for the player between runs: which directory, whole writes that never leave
-// half a file, and what reading a missing, odd or oversized file answers.
+// half a file, removing a text, the two kinds kept apart, and what reading a missing, odd or
+// oversized file answers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +51,9 @@
       {"", "/home/ann", UserDir::Config, "/home/ann/.config/korvinelda"},
       {"relative/dir", "/home/ann", UserDir::Config, "/home/ann/.config/korvinelda"},  // not a directory by the rules
       {nullptr, "/home/ann", UserDir::State, "/home/ann/.local/state/korvinelda"},
+      {"", "/home/ann", UserDir::State, "/home/ann/.local/state/korvinelda"},
+      {"relative/dir", "/home/ann", UserDir::State, "/home/ann/.local/state/korvinelda"},
+      {"relative/dir", nullptr, UserDir::State, nullptr},
       {"/x/state", nullptr, UserDir::State, "/x/state/korvinelda"},
       {nullptr, nullptr, UserDir::Config, nullptr},
       {nullptr, "nohome", UserDir::State, nullptr},
@@ -104,6 +108,15 @@
   EXPECT_FALSE(kept->read(problem));
   EXPECT_EQ(KeptText(top + "/deep/config/korvinelda/settings.bad", 1024).read(problem).value_or("?"), "second\nmore\n");
   EXPECT_TRUE(kept->remove(problem)) << "nothing there counts as removed";
+
+  // That left the text set aside alone; a remove of its own takes it away.
+  EXPECT_EQ(entries(top + "/deep/config/korvinelda"), std::vector<std::string>{"settings.bad"});
+  KeptText aside(top + "/deep/config/korvinelda/settings.bad", 1024);
+  EXPECT_TRUE(aside.remove(problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(aside.read(problem));
+  EXPECT_EQ(problem, "") << "a removed text reads like one never kept";
+  EXPECT_TRUE(entries(top + "/deep/config/korvinelda").empty());
 }
 
 TEST(KeptText, ReadingAndWritingWhereItCannotSaysWhy) {
@@ -140,5 +153,39 @@
   EXPECT_EQ(KeptText(top + "/big", 4096).read(problem).value_or("").size(), 2000u);
 }
 
+// Both texts have the same name, so a mix-up of the kinds shows as one in place of the other.
+TEST(KeptText, TheTwoKindsAreKeptApart) {
+  const std::string top = scratch("apart");
+  Env env;
+  env.set("XDG_CONFIG_HOME", (top + "/config").c_str());
+  env.set("XDG_STATE_HOME", (top + "/state").c_str());
+  std::string problem;
+  std::unique_ptr<KeptText> settings = KeptText::open(UserDir::Config, "text", 1024, problem);
+  ASSERT_TRUE(settings) << problem;
+  std::unique_ptr<KeptText> match = KeptText::open(UserDir::State, "text", 1024, problem);
+  ASSERT_TRUE(match) << problem;
+  EXPECT_EQ(match->where(), top + "/state/korvinelda/text");
+
+  ASSERT_TRUE(settings->write("settings\n", problem)) << problem;
+  ASSERT_TRUE(match->write("match\n", problem)) << problem;
+  EXPECT_EQ(settings->read(problem).value_or("?"), "settings\n");
+  EXPECT_EQ(match->read(problem).value_or("?"), "match\n");
+  EXPECT_TRUE(match->remove(problem)) << problem;
+  EXPECT_FALSE(match->read(problem));
+  EXPECT_EQ(settings->read(problem).value_or("?"), "settings\n") << "only the match was removed";
+}
+
+TEST(KeptText, WithoutADirectoryNoTextOpens) {
+  for (UserDir kind : {UserDir::Config, UserDir::State}) {
+    Env env;
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_STATE_HOME", nullptr);
+    env.set("HOME", nullptr);
+    std::string problem;
+    EXPECT_FALSE(KeptText::open(kind, "text", 1024, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korv::platform
